Saving a file from a volume whose image does not store every block (a container with unallocated blocks, a sparse image file) reads those blocks as zeros and writes the zeros out. A mostly empty file then takes its full size on the destination disk, and the time to write it.

Long stretches of a file's data that the volume does not store should stay holes in the saved file, and should not be read when data is loaded into memory either. Contents, length and the Ok or Short outcome must stay as they are, including for data said to lie past the volume's end.

The copier treats a Device piece as solid data. `readPiece` takes the length up to `end`, walks it in steps of `kCopyChunkBytes`, which is 4 MiB, and passes each chunk to `readChunk`. Nothing on that path asks whether the volume stores those bytes. Apart from bytes that could not be read, the only holes the saved file gets are those the file system's own map knows about.

That is not enough for the images this program reads. `BlockDevice::read` gives zeros for bytes the device holds as unallocated and counts them as read. A block missing from a container's table therefore arrives as a complete read, and `take` receives a buffer of zeros. For a saved file those zeros are written to the destination, where they take real space.

The device interface already has the answer. `dataRanges(offset, length)` returns the parts that hold data, in order and apart, and its contract says that scans and copies may pass over the bytes between them. It also says that bytes which fail to read count as data, so passing over a gap cannot hide a read error. A device that cannot tell answers the whole range, and such a device is then read as it is now.

Another way would be to scan each chunk for zeros before writing it. That would still read everything, would add a pass over all real data, and would turn zeros the disk does store into holes. Asking the device avoids the read as well as the write, and it keeps the distinction between stored zeros and bytes that were never stored. So I put the question in `readPiece`, which serves both the saved file and the in-memory reads.

The volume's end needs care. `dataRanges` answers only inside the device, so the part of a piece beyond the end would look just like an unallocated gap, and a damaged file would come out as complete. I therefore limit the piece to what the volume has from `piece.source` on, and set `complete_` to false when that is less than what is wanted. A source at or past the end leaves a length of zero and the same false `complete_`.

An example shows why. Take a volume of 1 MiB and a piece of 128 KiB at source 960 KiB. Today a single chunk asks for 128 KiB, 64 KiB arrive, `complete_` becomes false and those 64 KiB are passed to `take`. With the limit, 64 KiB remain of the 128 KiB wanted, `complete_` becomes false before any read, and the same 64 KiB are read and passed on. Without the limit the answer would simply stop after 64 KiB and nothing would mark the copy as short.

The ordinary case is a piece of 8 MiB at source 1 MiB in a volume that stores only the first 2 MiB of it. Today that is two chunks of 4 MiB, both passed to `take`, so `writtenEnd` reaches 8 MiB although 6 MiB of it are zeros nobody stored. Under the new lines the answer is one run of 2 MiB, `take` is called once with 2 MiB at file offset 0, and `writtenEnd` stops at 2 MiB. The existing `setLength` call then extends the file to its 8 MiB, and the rest is a hole.

That `setLength` call is already what a file ending in a hole relies on, so the copy needs no new step at its end, only a truer comment. A file whose Device pieces are each 64 KiB or longer and lie wholly in a gap leaves `writtenEnd` at 0 and gets its whole length there. For the in-memory reads the vector is created filled with zeros, so bytes that are never visited already have the right value. Both callers depend on starting from zeros, and I want the comment on `visitData` to say so.

Asking has a price, because each answer is a vector and a sparse image file probably needs system calls to produce it. Large saves consist mostly of small files, so a piece shorter than 64 KiB is read directly without the question. The same figure decides when two runs are joined: if fewer than 64 KiB lie between them, the gap is read as zeros together with its neighbours, since splitting one read and one write gains little. The consequence is that short gaps between runs and small pieces in unallocated blocks are still written as zeros, which I accept.

For very large files the opposite matters. One question for a whole piece of a terabyte could return a very long list. I ask for 256 MiB at a time, which is 64 chunks, so the list stays bounded by the window and not by the file. A gap that crosses a window border is left out on both sides of it, so nothing is lost there.

The retry after a failed read must not change its cost. `readChunk` retries in steps of the map's `retryBytes`, counted from the start of the chunk. If a run began at an arbitrary byte, those steps would straddle the file system's blocks. So I round the start of each run down to the retry block, counted from the window's start. With blocks of 4096 bytes, data that starts 131584 bytes into the window is read from 131072. The 512 extra bytes are zeros.

A cluster can be larger than a chunk, and rounding to such a cluster would throw away useful gaps. Since `readChunk` never gets more than 4 MiB, a retry step above that already behaves like a step of 4 MiB. I limit the block to between one sector and one chunk, and use the same value in both places. In `readChunk` this alters nothing: with a larger step `arrived / retry * retry` is 0 and the count is the rest of the chunk, just as it is with a step of exactly 4 MiB, because `arrived` is below `bytes` there.

I take the ranges' `first` to be an offset in the device, as `read` takes it, since the contract speaks of parts inside the device. `DeviceSlice` overrides `dataRanges`, probably to translate between its own offsets and those of the device beneath. I clamp each range to the window anyway, so an answer that is a little too wide cannot make a run leave its piece. It still has to be checked that `dataRanges` may be called from several threads as freely as `read`, though being const on the same device it probably may.

A test should use a device that reports gaps and records its reads. It should pin down that a long gap is never read, that the saved bytes and length equal those of a full read, and that the result is Ok. The piece should have a nonzero source, so that a mix-up of absolute and relative offsets shows. Further cases are a piece wholly in a gap, two runs closer than 64 KiB, a bad block beside a gap that must still give Short, and a large piece reaching past the volume's end, which must also stay Short.

@@ -12,6 +12,17 @@
 
 // Data moves in pieces of at most this size, whatever the file's size.
 constexpr uint64_t kCopyChunkBytes = 4u * 1024 * 1024;
+
+// A container or a sparse image file does not store every block of its volume. Which bytes of a
+// piece it does store is asked for this much of the piece at a time, so that the answer stays a
+// bounded list however large the file is. Whole chunks, so that the blocks a failed read is
+// retried in lie where they would without the question.
+constexpr uint64_t kStoredWindowBytes = 64 * kCopyChunkBytes;
+
+// Gaps between stored bytes are left out from this size on. A shorter one is read as the zeros
+// it stands for, together with the data around it: splitting a read and a write gains nothing.
+// A piece shorter than this is read without asking, which spares small files the question.
+constexpr uint64_t kMinGapBytes = 64u * 1024;
 
 uint64_t roundToSectors(uint64_t bytes) {
     return (bytes + image::kSectorSize - 1) / image::kSectorSize * image::kSectorSize;
@@ -37,6 +48,39 @@
     return {end, true};
 }
 
+// The block a failed read is retried in: at least a sector, and no more than a chunk, which is
+// the most that one read asks for.
+uint64_t retryBlock(const FileMap& map) {
+    return std::clamp<uint64_t>(map.retryBytes, image::kSectorSize, kCopyChunkBytes);
+}
+
+// How many bytes the volume has from `deviceOffset` on.
+uint64_t bytesFrom(const image::BlockDevice& volume, uint64_t deviceOffset) {
+    const uint64_t size = volume.size();
+    return deviceOffset < size ? size - deviceOffset : 0;
+}
+
+// The runs to read of the `length` bytes at `deviceOffset`, which lie inside the volume: in
+// order, apart, their `first` counted from `deviceOffset`. What lies between them is not stored
+// and reads as zeros. Each run starts at a whole `block`, so that a bad sector in it costs the
+// same block as in a read of the whole.
+std::vector<image::ByteRange> storedRuns(const image::BlockDevice& volume, uint64_t deviceOffset, uint64_t length,
+                                         uint64_t block) {
+    std::vector<image::ByteRange> runs;
+    for (const image::ByteRange& range : volume.dataRanges(deviceOffset, length)) {
+        const uint64_t first = std::max(range.first, deviceOffset);
+        const uint64_t last = std::min(range.end(), deviceOffset + length);
+        if (first >= last) continue;
+        const uint64_t from = (first - deviceOffset) / block * block;
+        const uint64_t to = last - deviceOffset;
+        if (!runs.empty() && from < runs.back().end() + kMinGapBytes)
+            runs.back().length = to - runs.back().first;
+        else
+            runs.push_back({from, to - from});
+    }
+    return runs;
+}
+
 // Reads file data into a buffer the thread keeps: a fresh one per file would cost an allocation
 // and its zeroing for every small file of a large save.
 class PieceReader {
@@ -44,21 +88,42 @@
     PieceReader(const image::BlockDevice& volume, const FileMap& map) : volume_(volume), map_(map) {}
 
     // Calls `take(fileOffset, bytes, count)` for every run of bytes of `piece` up to `end` that
-    // could be read; what could not be read is left out and makes complete() false.
+    // could be read; what could not be read is left out and makes complete() false. Long gaps
+    // that the volume does not store are left out too, but leave complete() as it is: they are
+    // zeros, and nothing of the file is missing there.
     template <typename Take>
     bool readPiece(const FilePiece& piece, uint64_t end, Take&& take) {
-        const uint64_t length = std::min(piece.length, end - piece.fileOffset);
+        const uint64_t wanted = std::min(piece.length, end - piece.fileOffset);
+        const uint64_t length = std::min(wanted, bytesFrom(volume_, piece.source));
+        // The volume tells of its gaps only up to its end: what the piece claims past that is
+        // missing data and must not pass for a gap.
+        if (length < wanted) complete_ = false;
+        if (length < kMinGapBytes) return readRun(piece.fileOffset, piece.source, length, take);
+        const uint64_t block = retryBlock(map_);
+        for (uint64_t done = 0; done < length; done += kStoredWindowBytes) {
+            const uint64_t fileOffset = piece.fileOffset + done;
+            const uint64_t deviceOffset = piece.source + done;
+            const uint64_t window = std::min(kStoredWindowBytes, length - done);
+            for (const image::ByteRange& run : storedRuns(volume_, deviceOffset, window, block))
+                if (!readRun(fileOffset + run.first, deviceOffset + run.first, run.length, take)) return false;
+        }
+        return true;
+    }
+
+    bool complete() const { return complete_; }
+    void markShort() { complete_ = false; }
+
+private:
+    // Reads the `length` bytes at `deviceOffset` a chunk at a time; false when `take` failed.
+    template <typename Take>
+    bool readRun(uint64_t fileOffset, uint64_t deviceOffset, uint64_t length, Take&& take) {
         for (uint64_t done = 0; done < length; done += kCopyChunkBytes) {
             const uint64_t bytes = std::min(kCopyChunkBytes, length - done);
-            if (!readChunk(piece.fileOffset + done, piece.source + done, bytes, take)) return false;
-        }
-        return true;
-    }
-
-    bool complete() const { return complete_; }
-    void markShort() { complete_ = false; }
-
-private:
+            if (!readChunk(fileOffset + done, deviceOffset + done, bytes, take)) return false;
+        }
+        return true;
+    }
+
     template <typename Take>
     bool readChunk(uint64_t fileOffset, uint64_t deviceOffset, uint64_t bytes, Take&& take) {
         const uint64_t sectors = roundToSectors(bytes);
@@ -68,7 +133,7 @@
         complete_ = false;
         // An unreadable piece stays zeros at its place: what arrived before it is kept, and the
         // rest is read again a block at a time so one bad sector costs one block.
-        const uint64_t retry = std::max<uint64_t>(image::kSectorSize, map_.retryBytes);
+        const uint64_t retry = retryBlock(map_);
         if (arrived > 0 && !take(fileOffset, buffer().data(), arrived)) return false;
         if (pastEnd_) return true;
         for (uint64_t at = arrived / retry * retry; at < bytes; at += retry) {
@@ -114,7 +179,8 @@
 };
 
 // Visits the bytes of every piece up to `end` that holds any, in file order, through `take`;
-// false when `take` failed.
+// false when `take` failed. Holes, bytes that could not be had and long gaps that the volume does
+// not store are not visited: whatever `take` fills must hold zeros from the start.
 template <typename Take>
 bool visitData(const FileMap& map, uint64_t end, PieceReader& reader, Take&& take) {
     std::vector<uint8_t> produced;
@@ -179,7 +245,8 @@
         writtenEnd = std::max<uint64_t>(writtenEnd, offset + count);
         return true;
     });
-    // A file that ends in a hole, or whose last bytes could not be read, gets its length here.
+    // A file that ends in a hole or in a gap the volume does not store, or whose last bytes could
+    // not be read, gets its length here.
     if (error == 0 && writtenEnd < saved.length) error = file->setLength(saved.length);
     // On the open file after its last change, which spares a path lookup per file.
     if (error == 0) file->setTimes(map.accessed, map.modified);
@@ -198,6 +265,7 @@
 namespace {
 
 std::vector<uint8_t> readInto(const image::BlockDevice& volume, const FileMap& map, bool& complete) {
+    // Zeros from the start: what is not visited below stays so.
     std::vector<uint8_t> data(static_cast<size_t>(map.size), 0);
     PieceReader reader(volume, map);
     visitData(map, map.size, reader, [&](uint64_t offset, const uint8_t* bytes, size_t count) {
